The start-up and memory benchmarks run the game and the bare SDL program as child processes, but a run that goes wrong still ends up in the figures. A child that cannot start or never presents a frame contributes -1, which then looks like a goal met. One that crashes midway in the memory run counts as a small footprint, and one that hangs blocks the benchmark forever.

A failed run should fail its benchmark with a message saying which program failed and why, including the last thing it wrote to standard error, and that benchmark should then record no figure.

`RunChild` starts a program, reads its standard error through a pipe and returns an `Outcome` with two numbers, `markerMs` and `peakRssMb`. Both start at -1, and -1 is the only sign that something went wrong. The benchmarks never look for it: they push whatever comes back straight into their sample vectors and take medians.

That matters because these figures are judged by upper limits. The start-up figure uses `Goal::RatioAtMost`, meaning value divided by floor must not exceed the limit, and the memory figure uses `Goal::ExcessAtMost`, meaning value minus floor must not exceed it. A value of -1 sits comfortably under any positive limit of either kind, so a game that is completely broken gets the best possible verdict.

Suppose the game binary is missing and the bare program presents its first frame in 100 ms. `posix_spawn` returns a nonzero error number, `RunChild` returns the untouched `Outcome`, and every entry in `gameMs` is -1. The median `g` is then -1, and the ratio passed on for judgement is -0.01. With the new behaviour the very first start reports that the game could not be started, together with the `strerror` text. The benchmark stops there, and `Record` is not reached.

The memory run has a subtler version of the same fault. It passes no marker, so nothing checks that the child did its work. If the game crashes with signal 11 after loading a little, `waitpid` collects that status and the function discards it. If the last peak read was 40 MB, then 40 MB goes into `gameMb` as though all 400 frames had run. Under the new lines the same run has the failure "ended by signal 11" and no sample is taken from it.

The third problem is a child that never finishes. The read loop is a `for (;;)` that continues whenever `poll` returns 0, and the `waitpid` after it blocks without a limit. A game that hangs before printing "first frame presented" therefore hangs the whole benchmark program.

I considered having the benchmarks skip any negative number and take the median of the rest. That would catch the missing binary, but not the crash in the memory run, where the reading is positive and wrong. It would also let a game that starts only some of the time look healthy. The run itself has to say whether it counts, so `Outcome` gets a `failure` string that is empty when the run is good, and the first failure ends the benchmark.

The failure text comes from what `RunChild` already has at hand: the pipe or spawn error, the wait status, the missing marker and the elapsed time. The child's standard error is collected in `seen` only to search for the marker, yet its last line is often the best explanation of a crash. I append that line to the failure, ignoring trailing blank space, so the message is useful without rerunning the game by hand.

Stopping at the marker needs care. There `RunChild` itself sends `SIGKILL`, so the wait status reports signal 9 on every successful start-up run. A `stopped` flag separates that deliberate end from a real one, and the status is examined only when the flag is false. When a marker was requested, did not appear and the child exited cleanly, that counts as a failure too.

For the time limit I choose 120 seconds per run. The memory run asks for 400 frames, which is a little under 7 seconds at 60 frames per second, so even a software renderer many times slower stays inside it. The limit has to apply in two places, because a child can close its standard error and carry on running. The read loop therefore ends at the deadline, and the wait becomes a `WNOHANG` loop that kills the child once the deadline passes. I keep the read end of the pipe open until the child is reaped, so that a late child does not die of a broken pipe first and get the wrong explanation.

Sending the input has its own trap. If the child is already gone when `write` runs, the default action of `SIGPIPE` ends the benchmark program before the existing check on the result of `write` can help. I ignore the signal just around that `write` and restore the previous handler afterwards. Doing this after the spawn also means the child does not inherit the ignored signal. A failed `write` is then reported as input the child did not take.

On the benchmark side, one helper, `TakeSample`, either adds the wanted reading or calls `SkipWithError` with the program's name and the reason. It takes a pointer to the `Outcome` member, so both benchmarks share it. It also rejects a reading that is still negative after a clean run, which covers a memory peak that was never read. I keep that check out of `RunChild`, because a start-up run does not need a memory reading. The Google Benchmark loop has to be left explicitly after `SkipWithError`, so both benchmarks break out, still remove the data folder, and return before the counters and `Record`.

Good runs keep their meaning. The game and the bare program still alternate, with the game first, and the initial start that makes the data folder is still left out of the median, though it now has to succeed. `markerMs` is taken at the same moment as before. The polling wait after a run can add a few milliseconds to the total duration, but it comes after the marker time is taken, so it does not enter either figure.

One assumption needs checking: that both programs exit with status 0 when they reach their frame count. They probably do, but if either returns something else on a normal finish, the memory benchmark will now fail and that program's exit status has to be put right. Another consequence is that `Record` keeps the latest figure of each name, so when a benchmark is repeated, a figure from an earlier good repetition stays in the table. The failed repetition is still reported as an error by the benchmark library.

To pin this down, I would run `RunChild` on small commands. A path that does not exist should give a start failure, and a shell that writes a line and exits with 3 should give "exited with status 3" followed by that line. One that kills itself should name the signal, while one that prints the marker and then sleeps should have an empty `failure` and a `markerMs` of at least 0. Without a marker, a clean exit should leave `failure` empty. The time limit is best checked with `kRunLimit` temporarily lowered, once for a child that stays silent and once for a child that closes its standard error and sleeps.

@@ -1,7 +1,8 @@
 // Whole-process figures against a bare SDL program (bench/bare): the time from process
 // start to the first presented frame, and the resident memory of a busy run. Both run
 // with SDL's offscreen video driver and the software renderer, the path a phone without
-// a good GPU or a browser canvas takes; runs alternate game, floor, game, floor.
+// a good GPU or a browser canvas takes; runs alternate game, floor, game, floor. A run that
+// goes wrong fails its benchmark, which then records no figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -35,10 +37,12 @@
 constexpr const char* kMarker = "first frame presented";
 constexpr int kBusyEnemies = 150;
 constexpr int kPollMs = 5;
+constexpr std::chrono::seconds kRunLimit{120};  // far above a slow busy run; past it, a hang
 
 struct Outcome {
     double markerMs = -1.0;   // from spawn to the marker line; -1 when it never came
     double peakRssMb = -1.0;  // the child's high-water resident memory; -1 when unread
+    std::string failure;      // why the run does not count; empty when it does
 };
 
 /// The process's high-water resident memory in KB, or -1. Read from outside because the
@@ -50,14 +54,41 @@
     return -1;
 }
 
+/// What went wrong in an ended child, from its wait status; empty after a clean exit.
+std::string ExitFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+/// The last line with any text in it: most often what a failed child complained of.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(from, end + 1 - from);
+}
+
 /// Runs the command with its standard error read here; with a marker, the time it takes
-/// to print it (and, when `stopAtMarker`, the process is ended there).
+/// to print it (and, when `stopAtMarker`, the process is ended there). A run that could not
+/// start, ended badly, missed the marker or outlived kRunLimit says so in `failure`.
 Outcome RunChild(const std::vector<std::string>& args, const char* marker, bool stopAtMarker,
                  const std::string& input = {}) {
+    Outcome out;
     int pipeFds[2];
     int inFds[2];
-    if (pipe(pipeFds) != 0) return {};
-    if (pipe(inFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        out.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return out;
+    }
+    if (pipe(inFds) != 0) {
+        out.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -74,17 +105,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     close(inFds[0]);
-    Outcome out;
     if (spawned != 0) {
+        out.failure = std::string("could not be started: ") + std::strerror(spawned);
         close(pipeFds[0]);
         close(inFds[1]);
         return out;
     }
-    if (!input.empty() && write(inFds[1], input.data(), input.size()) < 0) kill(pid, SIGKILL);
+    // The child may be gone already; that must fail its run, not end this process. Ignored
+    // only after the spawn, so the child does not inherit it.
+    const auto onBrokenPipe = signal(SIGPIPE, SIG_IGN);
+    const bool unsent = !input.empty() && write(inFds[1], input.data(), input.size()) < 0;
+    signal(SIGPIPE, onBrokenPipe);
+    if (unsent) kill(pid, SIGKILL);
     close(inFds[1]);
+    const auto deadline = start + kRunLimit;
+    bool stopped = false;  // ended from here at the marker, as asked
     std::string seen;
     char buffer[4096];
-    for (;;) {
+    while (std::chrono::steady_clock::now() < deadline) {
         // Looked at every few milliseconds too, so a quiet child's peak is seen.
         pollfd readable{pipeFds[0], POLLIN, 0};
         const int ready = poll(&readable, 1, kPollMs);
@@ -99,15 +137,35 @@
                 std::chrono::steady_clock::now() - start;
             out.markerMs = took.count();
             if (stopAtMarker) {
+                stopped = true;
                 kill(pid, SIGKILL);
                 break;
             }
         }
         if (seen.size() > (1u << 20)) seen.erase(0, seen.size() / 2);
     }
+    // A child can close its standard error and run on, so the limit holds here as well.
+    int status = 0;
+    bool late = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!stopped && !late && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(pid, SIGKILL);
+        }
+        poll(nullptr, 0, kPollMs);
+    }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (stopped) return out;
+    if (late)
+        out.failure = "was still running after " + std::to_string(kRunLimit.count()) + " s";
+    else if (unsent)
+        out.failure = "did not take its input";
+    else
+        out.failure = ExitFailure(status);
+    if (out.failure.empty() && marker && out.markerMs < 0)
+        out.failure = std::string("ended without printing \"") + marker + "\"";
+    if (const std::string last = LastLine(seen); !out.failure.empty() && !last.empty())
+        out.failure += ", saying: " + last;
     return out;
 }
 
@@ -120,6 +178,20 @@
 void UseOffscreenVideo() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+/// Adds the run's reading to the samples; when the run failed or gave no reading, fails the
+/// benchmark with the reason instead and returns false.
+bool TakeSample(benchmark::State& state, const std::string& program, const Outcome& run,
+                double Outcome::*reading, std::vector<double>& samples) {
+    std::string why = run.failure;
+    if (why.empty() && run.*reading < 0) why = "gave no reading";
+    if (!why.empty()) {
+        state.SkipWithError((program + " " + why).c_str());
+        return false;
+    }
+    samples.push_back(run.*reading);
+    return true;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -127,16 +199,22 @@
     const std::vector<std::string> game{CHOMP_GAME_BINARY, "--window", "1080x1920",
                                         "--data-dir", DataDir(), "--seed", "1"};
     const std::vector<std::string> bare{CHOMP_BARE_BINARY};
-    std::vector<double> gameMs, bareMs;
+    std::vector<double> firstMs, gameMs, bareMs;
+    bool ok = true;
     for (auto _ : state) {
-        RunChild(game, kMarker, true);  // the first start makes the data folder
-        for (int i = 0; i < kRuns; ++i) {
-            gameMs.push_back(RunChild(game, kMarker, true).markerMs);
-            bareMs.push_back(RunChild(bare, kMarker, true).markerMs);
-        }
+        // The first start makes the data folder: it has to work, but its time is left out.
+        ok = TakeSample(state, "the game", RunChild(game, kMarker, true), &Outcome::markerMs,
+                        firstMs);
+        for (int i = 0; ok && i < kRuns; ++i)
+            ok = TakeSample(state, "the game", RunChild(game, kMarker, true),
+                            &Outcome::markerMs, gameMs) &&
+                 TakeSample(state, "the bare program", RunChild(bare, kMarker, true),
+                            &Outcome::markerMs, bareMs);
+        if (!ok) break;
     }
     std::error_code ec;
     std::filesystem::remove_all(DataDir(), ec);
+    if (!ok) return;
     const double g = Median(gameMs), b = Median(bareMs);
     state.counters["game_ms"] = g;
     state.counters["bare_ms"] = b;
@@ -172,14 +250,18 @@
                                         "--data-dir",      DataDir(),    "--seed",    "1"};
     const std::vector<std::string> bare{CHOMP_BARE_BINARY, "120"};
     std::vector<double> gameMb, bareMb;
+    bool ok = true;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            gameMb.push_back(RunChild(busy, nullptr, false, BusyScript()).peakRssMb);
-            bareMb.push_back(RunChild(bare, nullptr, false).peakRssMb);
-        }
+        for (int i = 0; ok && i < 3; ++i)
+            ok = TakeSample(state, "the game", RunChild(busy, nullptr, false, BusyScript()),
+                            &Outcome::peakRssMb, gameMb) &&
+                 TakeSample(state, "the bare program", RunChild(bare, nullptr, false),
+                            &Outcome::peakRssMb, bareMb);
+        if (!ok) break;
     }
     std::error_code ec;
     std::filesystem::remove_all(DataDir(), ec);
+    if (!ok) return;
     const double g = Median(gameMb), b = Median(bareMb);
     state.counters["game_mb"] = g;
     state.counters["bare_mb"] = b;
